When a restore fails partway through, the stores it has already replaced keep the backup's records while the rest keep the live ones, so related stores no longer match. After such a failure, the stores already replaced should go back to the state saved in the before-restore backup. The caller should still get the error that stopped the restore.

In restore, the stores are replaced one after another in the manifest's key order, each through its own StoreCopy::replaceStore call. If one of those calls throws a RealmError, the outer catch logs it and returns an infrastructure failure, but nothing touches the stores that were replaced earlier in the loop. The previous state does exist at that point, because makeBackup(beforeRestoreReason) has just saved it in safety. It is only mentioned in info log lines and returned in the success result, though, so a caller that gets a failure is not told where it is.

Take a backup that holds 3 records in Projects and 5 in Tasks, while the live stores hold 4 and 9. Projects sorts first, so it is replaced and drops to 3. If replacing Tasks then throws, today's result is a failure with Projects at 3 and Tasks at 9, a combination that neither the backup nor the live data ever had. With the new lines, Projects is copied back from safety.folder, so the same failure leaves 4 and 9. If Projects itself is the store that throws, the list of replaced stores is still empty, nothing is put back, and the outcome is the same as today.

I record each store only after its replaceStore call returns. The class documentation says each store is restored in one transaction, so the store that failed should still hold its old records and needs no repair. A single transaction across all the stores would be cleaner, but replaceStore works on one store at a time and these are separate files. Checking the copies more thoroughly beforehand would not be enough either, because a live store can still be busy or unwritable when its turn comes. The safety backup already exists and has been checked, so it is the natural source for the way back.

Putting a store back can fail too. I catch that RealmError for each store, log it with the store name and the safety folder, and carry on with the others, so one stubborn store does not keep the rest from being put back. The original error is then rethrown, so the outer catch reports the real cause and not a secondary one. A store that had no file before the restore has no entry in safety.counts. There is no earlier copy to put back, so I skip it and leave its restored records in place, because deleting a file that another process may have open is riskier.

A test should make the second replacement fail after the first has succeeded, then check that the result is a failure, that both stores hold their earlier records and that the before-restore backup is still listed. The hook set with setCopiedHook is probably a good way in: it also runs while the safety backup is being made, after the chosen backup has been checked, so it can delete the chosen copy of Tasks at that moment. I still have to check that replaceStore throws when its source is missing.

@@ -59,6 +59,23 @@
     QSaveFile file(QDir(folder).filePath(StoreBackups::manifestName));
     if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(manifest).toJson()) < 0 || !file.commit())
         throw RealmError(QStringLiteral("Unable to write the backup record in '%1'").arg(folder));
+}
+
+// Undoes the finished part of a failed restore: each replaced store gets back the pages that the
+// safety backup holds. A store that cannot be put back is logged, and the others are still tried.
+void putBack(const QList<const RealmConfiguration*>& replaced, const StoreBackupEntity& safety)
+{
+    for (const RealmConfiguration* store : replaced) {
+        // A store that had no file before the restore has no copy in the safety backup.
+        if (!safety.counts.contains(storeNameOf(*store)))
+            continue;
+        try {
+            StoreCopy::replaceStore(QDir(safety.folder).filePath(fileNameOf(*store)), *store);
+        } catch (const RealmError& error) {
+            qCWarning(lcStorage) << "could not put back the store" << storeNameOf(*store) << "from" << safety.folder
+                                 << ":" << error.localizedDescription();
+        }
+    }
 }
 
 } // namespace
@@ -278,9 +295,19 @@
         // The state being replaced is kept as a backup of its own, which pruning never removes.
         const StoreBackupEntity safety = makeBackup(beforeRestoreReason);
         // Stores are replaced one at a time, in the manifest's key order.
-        for (auto it = chosen->counts.cbegin(); it != chosen->counts.cend(); ++it) {
-            if (const RealmConfiguration* store = storeNamed(it.key()))
-                StoreCopy::replaceStore(QDir(chosen->folder).filePath(fileNameOf(*store)), *store);
+        QList<const RealmConfiguration*> replaced;
+        try {
+            for (auto it = chosen->counts.cbegin(); it != chosen->counts.cend(); ++it) {
+                if (const RealmConfiguration* store = storeNamed(it.key())) {
+                    StoreCopy::replaceStore(QDir(chosen->folder).filePath(fileNameOf(*store)), *store);
+                    replaced.append(store);
+                }
+            }
+        } catch (const RealmError&) {
+            // The store that failed was replaced in one transaction or not at all, so only the
+            // ones before it are put back. The first error is the one reported.
+            putBack(replaced, safety);
+            throw;
         }
         qCInfo(lcStorage) << "restored the stores from" << chosen->folder << "; the previous state is in"
                           << safety.folder;
